The round-trip test checks the warning about lessons without a day only when the import runs through the command line. The in-process import can lose that warning, or miscount the lessons, and still pass. Both ways of importing should have it checked.

importar() runs the import in one of two ways. The Via::Cli branch compares the whole standard output with the heading, the line about SOLUC rows with DIA 0 (5 casos) and "Proceso finalizado". The in-process branch checks only that port.mensajes holds "Proceso finalizado" and that port.dialogosProfesores is 0. The report does not go through mensajes: PuertoGrabador keeps it in a separate member, informes, which this branch ignores.

An import that shows no report leaves informes empty, and the in-process branch accepts that today. It equally accepts a report saying "(4 casos)". With the new checks, the empty case stops at the size assertion, 0 against 1, and the wrong count fails the text search, which prints the report it received. On the command line, the expected output is still the same text, ending in "Proceso finalizado" and a newline.

I keep the finding's sentence in one local string, sinDia, at the top of importar(), and both branches use it. Writing it a second time in the in-process branch would let the two expectations drift apart when the wording or the number of lessons on day 0 changes. The comment explaining where the five cases come from moves up with the string, since it now applies to both branches.

I do not compare the in-process report for equality. PuertoGrabador stores each report as its details, and Informe describes those as each finding's line followed by its cases, so text may come after the sentence. Searching for the sentence pins the title, the count and the consequence without fixing how the cases are laid out. The size check comes first and is an ASSERT, because the next line reads informes[0]. It also pins that the import shows its report exactly once. Only the import's report counts here, since the port is created inside importar().

@@ -168,16 +168,16 @@
     }
 
     void importar() {
+        // The lessons put on day 0 above (every ninth from the fifth) are the report's, whichever
+        // way the import runs.
+        const std::string sinDia =
+            "filas de SOLUC sin día, con DIA 0 (5 casos): no pasan al resultado.";
         if (GetParam() == Via::Cli) {
             // Standard output must be exactly the day-0 warning followed by the finish message.
             const prueba::Salida s =
                 prueba::ejecutar({.argumentos = {kCli, "importar", m_elegido.string()}});
             ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
-            // The lessons put on day 0 above (every ninth from the fifth) are the report's.
-            EXPECT_EQ(
-                s.salida,
-                "ATENCIÓN\nfilas de SOLUC sin día, con DIA 0 (5 casos): no pasan al resultado.\n"
-                "Proceso finalizado\n");
+            EXPECT_EQ(s.salida, "ATENCIÓN\n" + sinDia + "\nProceso finalizado\n");
             return;
         }
         Session session(m_trabajo, TM_BIN_DIR);
@@ -187,6 +187,10 @@
         ASSERT_EQ(port.mensajes, std::vector<std::string>{"Proceso finalizado"});
         // The in-process run must finish without the fake port having counted any teacher dialogs.
         EXPECT_EQ(port.dialogosProfesores, 0);
+        // The report goes to the port apart from the messages. It is recorded with its details, so
+        // other text may follow the day-0 warning.
+        ASSERT_EQ(port.informes.size(), 1u);
+        EXPECT_NE(port.informes[0].find(sinDia), std::string::npos) << port.informes[0];
     }
 
     prueba::CarpetaTemporal m_carpeta;
